TVessel treats the meter and the rod standing in it with parallel code. Placing them repeats one centring-and-bottom calculation, and painting keeps index-matched arrays with the tilted check and the emptiness test written out for both probes. A change to how a probe stands in a vessel or shows through its glass must therefore be made twice, and the copies can drift apart. Make placing, painting and re-standing the two probes share one description, without changing positions, stacking, painted pixels or what other code calls.

The meter and the rod are both probes standing in a vessel, but this code handles them as two separate cases in three areas. PlacePycnometer and PlaceRodAt each work out where the probe goes, Paint carries both through paired arrays, and ShowProbesThroughGlass has one line for each. None of this is wrong today. The cost is that any rule about probes has two copies, and nothing keeps them in agreement.

The clearest duplication is the placement. PlacePycnometer centres the meter with Left() + (own.width() - its.width()) / 2 and sets its top from the vessel's height, the meter's height and traits_.meterLift. PlaceRodAt does the same with shift added to the horizontal position and a bare 5 in place of the lift. Both then call StandIn and, when toBack is set, SendToBack. So only three things really differ: the size that counts, the horizontal shift and the lift.

I therefore move the calculation into one file-local function, StandProbe, which takes those three values as parameters. The size has to be passed in, because the meter is measured by Bounds().size() and the rod by ShownPart().size(). Choosing one of these for both would be shorter, but it could move a probe whose shown part is smaller than its bounds. The meter passes a shift of 0, which leaves its expression numerically unchanged, and the 5 gets the name RodLift, so that it reads as the counterpart of meterLift.

Two examples pin the arithmetic down. Take a vessel at left 100, top 50, sized 120 by 160, and a meter sized 40 by 90 with a meterLift of 10. The present lines give 100 + (120 - 40) / 2 = 140 and 50 + 160 - 90 - 10 = 110. StandProbe gives the same pair, since it only adds a shift of 0. For a rod whose shown part is 10 by 150 and a shift of 20, both forms give 100 + 55 + 20 = 175 and 50 + 160 - 150 - 5 = 55. The integer division still applies to the width difference alone, before the shift is added, so odd differences round as they do now.

In Paint, the probes array writes the Tilted check once for each element, the dipped array calls DippedPart once for each index, the early return tests both rectangles, and the loop then runs to a literal 2. The four places have to agree on the number and order of the probes. A single loop over the probes can ask for the dipped part, skip an empty one and show the rest, with one check of Tilted around it.

The early return must survive in effect, because it avoids converting and copying the buffer when no probe is visible in the repainted area. I keep that by leaving shown null until the first probe with a non-empty dipped part, and making the copy at that point. After the loop, a null shown means that *Buffer is drawn at 0, 0 as before. Otherwise shown is drawn at painted.topLeft(). A non-empty dipped part is limited to painted, so painted is non-empty too and the copy is a real image. If both probes are visible, the second one finds shown already filled and goes over the same copy, so there is still one conversion for each paint.

The order matters where the meter and the rod overlap: today the meter is shown first and the rod second. ProbesIn returns them in that order, with null for one that is absent. Paint already passes null to DippedPart when the vessel is tilted, so handing it a missing probe is nothing new. ShowProbesThroughGlass needs its own null check, because it calls StandIn on the probe. It now looks up both probes before the first StandIn rather than between the two calls. That is harmless as long as StandIn does not change which rod is in the vessel, which is probably true, since engagements belong to the bench model.

I considered making these helpers private members of TVessel, but that would change the class declaration for something only this file needs. Pycnometer() and Rod() are public, and the placing code already calls Bounds, SetPosition, StandIn and SendToBack through a TBenchItem pointer, so free functions in the unnamed namespace can do the work. PlacePycnometer and PlaceRodAt keep their signatures, and callers such as PlaceRodOnPan, which passes a shift of 0 and false, get the same result.

I could also fold PlacePycnometer and PlaceRodAt into one loop, but they are called separately and take different arguments, so the loop would have to tell the probes apart again. Two short functions that each state their own size, shift and lift are easier to read.

A test should pin the positions of both probes in an upright vessel, including an odd width difference and a non-zero rod shift, and check that toBack alone decides whether the probe is lowered. For painting, the useful cases are no probe, the meter alone, the rod alone, both overlapping, and a tilted vessel with a probe still engaged. The grabbed pixels should match the present ones in each case. A repaint limited to an area away from the probes should still show the plain buffer.

@@ -34,6 +34,24 @@
     QImage buffer(size, QImage::Format_RGB32);
     buffer.fill(Qt::white);
     return buffer;
+}
+
+constexpr int RodLift = 5;  // px between the rod's bottom and the vessel's
+
+// The meter and the rod standing in a vessel, in the order they are shown; null for none.
+std::array<TBenchItem*, 2> ProbesIn(const TVessel& vessel) {
+    return {vessel.Pycnometer(), vessel.Rod()};
+}
+
+// Stands a probe that shows `size` in the vessel: `shift` px right of its middle, `lift` px above
+// its bottom.
+void StandProbe(TBenchItem& probe, QSize size, TVessel& vessel, int shift, int lift, bool toBack) {
+    const QSize own = vessel.Bounds().size();
+    probe.SetPosition(vessel.Left() + (own.width() - size.width()) / 2 + shift,
+                      vessel.Top() + own.height() - size.height() - lift);
+    probe.StandIn(vessel);
+    // Behind the vessel, so that it shows inside the glass.
+    if (toBack) probe.SendToBack();
 }
 
 }  // namespace
@@ -213,18 +231,23 @@
     // now (the vessel that has just come home shows its contents again). A pouring vessel shows
     // what its last step composed, so that repaints do not disturb the stream's frames.
     if (!Tilted) Compose();
-    const TBenchItem* probes[] = {Tilted ? nullptr : Pycnometer(), Tilted ? nullptr : Rod()};
     const QRect painted = PaintedRect() & Buffer->rect();
-    const QRect dipped[] = {DippedPart(probes[0], painted), DippedPart(probes[1], painted)};
-    if (dipped[0].isEmpty() && dipped[1].isEmpty()) {
+    // What is repainted, composed once with the probes in it and painted opaquely: a stirring rod
+    // has this done at every step. Null while no probe shows through the glass there.
+    QImage shown;
+    if (!Tilted) {
+        for (const TBenchItem* probe : ProbesIn(*this)) {
+            const QRect dipped = DippedPart(probe, painted);
+            if (dipped.isEmpty()) continue;
+            if (shown.isNull()) shown = Buffer->convertToFormat(QImage::Format_RGB32).copy(painted);
+            ShowThroughGlass(shown, painted.topLeft(), probe, dipped);
+        }
+    }
+    if (shown.isNull()) {
         painter.drawImage(0, 0, *Buffer);
-        return;
-    }
-    // What is repainted, composed once with the probes in it and painted opaquely: a stirring rod
-    // has this done at every step.
-    QImage shown = Buffer->convertToFormat(QImage::Format_RGB32).copy(painted);
-    for (int i = 0; i < 2; ++i) ShowThroughGlass(shown, painted.topLeft(), probes[i], dipped[i]);
-    painter.drawImage(painted.topLeft(), shown);
+    } else {
+        painter.drawImage(painted.topLeft(), shown);
+    }
 }
 
 namespace {
@@ -298,8 +321,9 @@
 }  // namespace
 
 void TVessel::ShowProbesThroughGlass() {
-    if (TBenchItem* meter = Pycnometer()) meter->StandIn(*this);
-    if (TBenchItem* rod = Rod()) rod->StandIn(*this);
+    for (TBenchItem* probe : ProbesIn(*this)) {
+        if (probe) probe->StandIn(*this);
+    }
 }
 
 void TVessel::ShowProbeMoved(const QRect& onBench) {
@@ -378,25 +402,13 @@
 // --- Meter, rod and home -------------------------------------------------------------------
 
 void TVessel::PlacePycnometer(bool toBack) {
-    TBenchItem* meter = Pycnometer();
-    if (!meter) return;
-    const QSize own = Bounds().size(), its = meter->Bounds().size();
-    meter->SetPosition(Left() + (own.width() - its.width()) / 2,
-                       Top() + own.height() - its.height() - traits_.meterLift);
-    meter->StandIn(*this);
-    // Behind the vessel, so that it shows inside the glass.
-    if (toBack) meter->SendToBack();
+    if (TBenchItem* meter = Pycnometer())
+        StandProbe(*meter, meter->Bounds().size(), *this, 0, traits_.meterLift, toBack);
 }
 
 void TVessel::PlaceRodAt(int shift, bool toBack) {
-    TBenchItem* rod = Rod();
-    if (!rod) return;
-    const QSize size = rod->ShownPart().size();
-    const QSize own = Bounds().size();
-    rod->SetPosition(Left() + (own.width() - size.width()) / 2 + shift,
-                     Top() + own.height() - size.height() - 5);
-    rod->StandIn(*this);
-    if (toBack) rod->SendToBack();
+    if (TBenchItem* rod = Rod())
+        StandProbe(*rod, rod->ShownPart().size(), *this, shift, RodLift, toBack);
 }
 
 void TVessel::PlaceProbe(TBenchItem* probe) {
